The battle menu opens and closes with Esc, but its four items answer only to a left click, so a player working from the keyboard has to reach for the mouse to restart, save, load or quit. Up and Down should move a highlight through the items, wrapping at both ends, and Return should press the highlighted one. Nothing is highlighted when the menu opens, and a key already held at that moment must not count until it is released. The highlight should survive a cancelled save or load screen. Clicking must keep working as it does today.

The menu loop in run_escape_menu has two inputs. Esc leaves the menu, and a left button press looks up the item under the pointer with battle_menu_control_at and stores it in chosen. The item is pressed once mouse_button is back to 0. Nothing else can set chosen, so although a key opens the menu, only the mouse can use it. The gap is in the loop itself, because press_battle_menu_control takes a plain item number and does not care where that number came from.

The drawing side is ready as well. draw_battle_menu takes an item and shows its pressed picture over the background, so a keyboard highlight can reuse that picture. A separate highlight image would mean new art in the sprite file, and four items with an existing pressed look do not need it. The pointer keeps being drawn, so both ways of working the menu stay available together.

The main design question is what the keyboard selection is relative to chosen. I do not want to put it into chosen, because the present loop treats any chosen item with mouse_button equal to 0 as a finished click. If Down set chosen to MENU_RESTART, the same frame would end with the button up and an item chosen, and the battle would restart at once. The click and the selection therefore have to be two values, with the click winning whenever both exist.

The selection also has to outlive one pass of the outer loop. When press_battle_menu_control returns false, as it does for a cancelled save screen, the loop takes the background again and starts over with a new chosen. A player who cancelled the save screen expects to be back on SAVE. I keep the value in selected_item beside menu_entry_state, which already holds the menu's state for the file, and reset_battle_menu_state clears both.

It should not outlive the menu, though. If selected_item survived from one opening to the next, Esc followed by Return could repeat whatever was selected last, and that may be QUIT. So run_escape_menu sets it to MENU_NONE on each opening, and Return with nothing selected does nothing. An arrow key has to come first, which makes an accidental restart or quit less likely.

Held keys are the next trap. The arrow keys also scroll the battle map, so a player may well open the menu with Down still pressed. is_key_down reports a level and not an event, so a plain test would also step the selection on every frame while the key is held. I need the moment a key goes down, and I need to ignore a key that was down before the menu began to look.

A small MenuKey struct covers both needs. It holds the key code and whether the key was held at the last look, and held starts as true. A key that is down on the first frame is therefore treated as old, and it has to be seen up once before it can count. Starting from true also avoids a separate priming read. The three MenuKey objects are local to ask_battle_menu, so they start afresh after a save or load screen too, and a Return used to leave such a screen cannot press the item again.

The alternative for stray keys is to wait for their release, as the code does for Esc with wait_key_up. For the arrows that would freeze the menu while a key is down, since wait_key_up only pumps messages and draws nothing. Return is different. Once it presses an item I do wait for its release before returning, so that the key is up when a save or load screen opens. It also matches the mouse, which acts on release.

I move the inner loop into a function, ask_battle_menu, that returns the pressed item or MENU_NONE for Esc. With a second input the flags open and again would become harder to follow, since several branches would have to set them. With a returned item, the outer loop becomes one line: the menu stays open only when an item was pressed and press_battle_menu_control returned false. Those are the same cases as now, because Esc still closes the menu and a true result still closes it.

Stepping wraps by modular arithmetic over BATTLE_MENU_ITEMS, which is 4. From MENU_QUIT, which is 4, a step of 1 gives 1 + (4 - 1 + 1 + 4) % 4, which is 1, or MENU_RESTART. From MENU_RESTART a step of -1 gives 1 + (1 - 1 - 1 + 4) % 4, which is 4, or MENU_QUIT. Adding the item count before the remainder keeps the operand from going negative. With nothing selected the arithmetic has no sensible start, so that case is separate: Down takes the first item and Up the last.

As an example, take a player who opens the menu, taps Down twice and then taps Return. Under the present lines chosen stays MENU_NONE throughout, so draw_battle_menu gets 0 on each frame and the loop keeps running until Esc or a click. Under the new lines selected_item goes from 0 to 1 and then to 2, each value is drawn on the frame it is set, and releasing Return passes MENU_SAVE to press_battle_menu_control. If the save screen is cancelled, the menu comes back with 2 still highlighted.

Now mix the two inputs. With LOAD selected, a left press on QUIT sets clicked to 4 and clears selected_item, so only QUIT is shown as pressed and its release returns 4. While the button is held on an item, the arrows and Return are still read but have no effect. Reading them matters, because a key that goes down during the click is then already marked as held and does not fire later. A press that hits no item leaves the selection where it is. If Up and Down go down on the same frame, the two steps cancel.

The callers do not change. The move phase and the battle walk call run_escape_menu with no arguments, and its opening conditions, including the early return for the Korean edition, stay as they are. The order of pumping, the Esc check, the click lookup, drawing and presenting is also kept, so a mouse-only session should behave the same frame for frame. The only addition in that case is three key polls, and a poll leaves the messages in the queue.

Tests should pin down the first step in each direction from an empty selection, the wrap at both ends, and a Down held from before the opening that moves nothing until it is released and pressed again. They should also check that Return without a selection leaves the menu open, that a cancelled save screen returns to the same item, and that a second opening starts with nothing selected. One more case is worth having: a click on one item while another is selected must press the clicked item.

@@ -38,6 +38,10 @@
 // another.
 int32_t menu_entry_state = STATE_RUNNING;
 
+// The item the arrow keys are on, MENU_NONE before the first arrow. It stays while a save or
+// load screen covers the menu; each opening of the menu starts without one.
+int selected_item = MENU_NONE;
+
 void stop_cd() {
   if (app != nullptr && app->cd_player != nullptr) app->cd_player->stop();
 }
@@ -59,6 +63,21 @@
 void wait_key_up(int key) {
   while (is_key_down(key) != 0) pump_messages();
 }
+
+// One key of the open menu, looked at once a frame. It counts on the frame it goes down; a key
+// held since before the first look (an arrow that was scrolling the map) counts only after it
+// has been up.
+struct MenuKey {
+  int code;
+  bool held = true;
+
+  bool went_down() {
+    const bool is_down = is_key_down(code) != 0;
+    const bool fresh = is_down && !held;
+    held = is_down;
+    return fresh;
+  }
+};
 
 // The view with its figures and the menu over it becomes the frame's background.
 void take_menu_background() {
@@ -153,6 +172,48 @@
   fade_in();
   battle_reloaded = 1;
   game_state = STATE_RUNNING;
+}
+
+// The item one step below the given one (step 1) or above it (step -1), round the ends. From
+// no item a step down takes the first and a step up the last.
+int menu_item_beside(int item, int step) {
+  if (item == MENU_NONE) return step > 0 ? MENU_RESTART : MENU_QUIT;
+  return MENU_RESTART + (item - MENU_RESTART + step + BATTLE_MENU_ITEMS) % BATTLE_MENU_ITEMS;
+}
+
+// Shows the menu over its background until an item is pressed, which is returned, or Esc
+// closes the menu (MENU_NONE). The left button presses the item under the mouse; Up and Down
+// move selected_item and Return presses it. Both press on the release.
+int ask_battle_menu() {
+  MenuKey up{platform::KEY_UP};
+  MenuKey down{platform::KEY_DOWN};
+  MenuKey enter{platform::KEY_RETURN};
+  int clicked = MENU_NONE;
+  while (true) {
+    pump_messages();
+    if (is_key_down(platform::KEY_ESCAPE) != 0) {
+      wait_key_up(platform::KEY_ESCAPE);
+      return MENU_NONE;
+    }
+    if (mouse_button == 1 && clicked == MENU_NONE) {
+      clicked = battle_menu_control_at(mouse_x, mouse_y);
+      // A clicked item takes over from the one the keys were on.
+      if (clicked != MENU_NONE) selected_item = MENU_NONE;
+    }
+    // The keys are read during a click too, so that one pressed meanwhile is not taken as new
+    // afterwards.
+    const int step = (down.went_down() ? 1 : 0) - (up.went_down() ? 1 : 0);
+    const bool entered = enter.went_down();
+    if (clicked == MENU_NONE && step != 0) selected_item = menu_item_beside(selected_item, step);
+    draw_battle_menu(clicked != MENU_NONE ? clicked : selected_item);
+    present_frame();
+    if (clicked != MENU_NONE) {
+      if (mouse_button == 0) return clicked;
+    } else if (entered && selected_item != MENU_NONE) {
+      wait_key_up(platform::KEY_RETURN);
+      return selected_item;
+    }
+  }
 }
 
 }  // namespace
@@ -221,27 +282,14 @@
   if (is_key_down(platform::KEY_ESCAPE) == 0 || is_key_down(platform::KEY_CONTROL) != 0) return;
   load_sprite_file("menu.spr", BATTLE_MENU_SLOT, ALL_FRAMES);
   menu_entry_state = game_state;
+  selected_item = MENU_NONE;
   bool open = true;
   while (open) {
     take_menu_background();
     wait_key_up(platform::KEY_ESCAPE);
-    int chosen = MENU_NONE;
-    bool again = false;
-    while (!again) {
-      pump_messages();
-      if (is_key_down(platform::KEY_ESCAPE) != 0) {
-        wait_key_up(platform::KEY_ESCAPE);
-        open = false;
-        break;
-      }
-      if (mouse_button == 1 && chosen == MENU_NONE) chosen = battle_menu_control_at(mouse_x, mouse_y);
-      draw_battle_menu(chosen);
-      present_frame();
-      if (mouse_button == 0 && chosen != MENU_NONE) {
-        if (press_battle_menu_control(chosen)) open = false;
-        again = true;
-      }
-    }
+    const int item = ask_battle_menu();
+    // An item that did not close the menu (a cancelled save or load screen) shows it again.
+    open = item != MENU_NONE && !press_battle_menu_control(item);
   }
   for (int slot = BATTLE_MENU_SLOT; slot < BATTLE_MENU_SLOT + BATTLE_MENU_FRAMES; ++slot)
     free_image_slot(slot);
@@ -256,4 +304,5 @@
 void reset_battle_menu_state() {
   scenario_step_reader = nullptr;
   menu_entry_state = STATE_RUNNING;
-}
+  selected_item = MENU_NONE;
+}
